The working copy is meant to spare record-by-record evaluation from repeating constant work, but it does so only in some positions. In `Price * (1 + 2)` the sum is computed again for each record, and so is the left side of `2 * 3 < Qty` or the tested value of a LIKE, IN or BETWEEN predicate.

Where such an operand is built from constants by arithmetic, signs, concatenation or the ordinary text, number and date functions, its value should be computed once, in its own type, when the copy is made. A parameter or current-time value inside it is then fixed at that moment. Conditions keep their shape.

The copy exists so that a filter or an SQL condition can be evaluated for many records without repeating work that gives the same answer each time. It already does this for the right side of a comparison, for LIKE patterns, for listed IN and BETWEEN values and for function arguments without columns. The remaining value positions go through plain `Copy`, which duplicates the nodes and leaves the computation to the evaluator.

There are two kinds of such position. The first is inside arithmetic: the general branch of `Copy` copies `Left` and `Right` whatever they contain, so a constant subexpression next to a column survives as a subtree. The second is the first operand of a comparison or predicate: `Comparison` fills `copy->Left` with `Copy(node->Left, copy)`, and `Like` and `ValueList` do the same for `Args[0]`.

Take `Price * (1 + 2)`. At present the multiplication in the copy has the column on its left and a binary `+` node with two constants on its right, so the sum is computed again for each record. With the new code the right operand is a single constant node holding 3. For `2 * 3 < Qty`, the present copy keeps a multiplication in `Left`; the new one holds the constant 6 there, while the operator and the right operand are built as before.

The shortest solution would be a test at the top of `Copy` that evaluates any constant subtree. I decide against it because `Copy` also serves conditions: the root and the operands of AND, OR and NOT. The filter optimiser reads and annotates those nodes, and replacing one with a bare value could take away a shape it probably relies on. A separate `ValueOperand` step, called only where a value is expected, leaves conditions alone.

I also cannot use `ContainsColumn` as the test, although the function branch uses it for arguments. A call such as COUNT(*) has no column and still depends on the rows, and a sub-select has no column node either. In `COUNT(*) + 1`, evaluating the left operand during copying would be wrong. The new positions therefore need a positive rule that says what is safe, not the absence of one kind of node.

That rule is `IsConstantValue`. It accepts a constant, a signed or arithmetic node whose operands are themselves accepted, and a call of a listed function whose arguments are accepted. Everything else is refused, including columns, sub-selects, comparisons and predicates. The function list covers case mapping, substring, replace, search, trimming, length, CAST, the EXTRACT parts, ABS and ROUND, all of which depend only on their arguments and the locale. Aggregates, the auto-increment lookups and the text-search functions are absent. IF, COALESCE and IFNULL are absent too, because they select among their arguments instead of computing a value from them, and I prefer to keep those calls as written.

A missing argument needs care. `Copy` already skips null argument slots and keeps their positions, so the new test skips them as well instead of refusing the whole call. A missing operand of an arithmetic node is different: there `IsConstantValue` returns false for `nullptr`, and `ValueOperand` then falls through to `Copy`, which returns `nullptr` as it does today.

A bare constant is deliberately still copied. Evaluating it would save nothing, and the copied node keeps its text and its parameter flag, which a fresh evaluation result probably does not carry. Only a compound operand is replaced. The result goes through the existing `Constant` helper, so it gets its parent link in the same way as an evaluated function argument.

The value stays in its own type. `Operand` converts a constant to the type of its model because the two are compared, but the terms of a sum have no such relation, and the evaluator derives the result type from the values it meets. Converting 1.5 to an integer type because its neighbour is an integer column would change results. In `Comparison` and the two predicate builders, the model passed to `Operand` remains the source operand, `node->Left`, `value` or `tested`, so the conversion of the other side is unaffected. The case-call checks also look at the source nodes.

Two differences in timing follow. A parameter or a CURRENT_* value inside such an operand is read when the copy is made and no longer for each record; the right side of a comparison already behaves this way, so `CURRENT_TIME - 5 < T` becomes consistent with its mirrored form. An error raised by a constant operand, such as a REPLACE whose text grows past the limit, now appears while copying, even if no record is read later. An arithmetic fault such as `1 / 0` gives NULL in the evaluator, so it becomes a NULL constant and does not fail the copy.

The cost is small. Nested arithmetic may have its subtrees examined more than once during copying, but trees from the parser are limited to 256 levels and the walk stops at the first operand that does not qualify. It runs once per copy, whereas the saving comes back with each record.

Tests should pin down both shape and result. For `Price * (1 + 2)` the right operand should be a constant node equal to 3 whose parent is the multiplication, and `2 * 3 < Qty` should hold 6 on the left. `'a' || 'b' LIKE Pattern` and `1 + 1 IN (A, B)` cover the two predicate builders, and `UPPER('ab') || Name` covers a call. On the other side, `COUNT(*) + 1` should keep its function node, a condition such as `1 = 1 AND Qty > 2` should keep its comparisons, and a bare literal should keep its text. Evaluating the source tree and the copy against the same record should give equal values in each case.

@@ -2,7 +2,9 @@
  * Builds the working copy of a checked tree that is evaluated record after record. OptimizeExpTree
  * starts TOptimizer::Copy at the root. Copy duplicates each node and hands comparisons, LIKE
  * predicates and IN or BETWEEN predicates to their own builders. Those builders copy operands that
- * refer to columns and replace the other operands with values evaluated once. Comparison and Like
+ * refer to columns and replace the other operands with values evaluated once. The operands of
+ * arithmetic and the first operand of a comparison or predicate go through ValueOperand, which
+ * evaluates them once when they are computed from constants alone. Comparison and Like
  * may then turn the new node into a partial comparison, cutting a trailing wildcard run from the
  * constant's text. One optimizer's context and two flags serve every step of a single copy.
  */
@@ -23,6 +25,61 @@
   // Needs both sides to call the same function; the column is checked only on the left side.
   return IsCaseFunctionOfColumn(value) && other != nullptr && other->Kind == etkFunction &&
          other->Operator == value->Operator;
+}
+
+// A sign before a value, or "+", "-", "*" and "/" ("+" also as the concatenation).
+bool IsArithmetic(const TExpToken* node) {
+  const TExpOperator op = node->Operator;
+  if (node->Kind == etkUnary) return op == eopNegate || op == eopPlusSign;
+  return node->Kind == etkBinary &&
+         (op == eopAdd || op == eopSubtract || op == eopMultiply || op == eopDivide);
+}
+
+// Functions whose result depends only on their arguments and the locale. Aggregates, the
+// auto-increment lookups and the text search depend on more than that.
+bool IsRepeatableFunction(TExpOperator op) {
+  switch (op) {
+    case eopUpper:
+    case eopLower:
+    case eopSubstring:
+    case eopReplace:
+    case eopPos:
+    case eopOccurs:
+    case eopTrimLeading:
+    case eopTrimTrailing:
+    case eopTrimBoth:
+    case eopLength:
+    case eopCast:
+    case eopExtractYear:
+    case eopExtractMonth:
+    case eopExtractWeek:
+    case eopExtractDay:
+    case eopExtractDayOfWeek:
+    case eopExtractDayOfYear:
+    case eopExtractHour:
+    case eopExtractMinute:
+    case eopExtractSecond:
+    case eopAbs:
+    case eopRound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A constant, or a value computed from constants alone by arithmetic and repeatable functions.
+// Stricter than !ContainsColumn, which also holds for COUNT(*) and sub-selects.
+bool IsConstantValue(const TExpToken* node) {
+  if (node == nullptr) return false;
+  if (node->Kind == etkConstant) return true;
+  if (IsArithmetic(node))
+    return IsConstantValue(node->Left) && (node->Kind == etkUnary || IsConstantValue(node->Right));
+  if (node->Kind != etkFunction || !IsRepeatableFunction(node->Operator)) return false;
+  for (const TExpToken* arg : node->Args) {
+    // A null slot is an argument left out.
+    if (arg != nullptr && !IsConstantValue(arg)) return false;
+  }
+  return true;
 }
 
 bool IsStringConstant(const TExpToken* node) {
@@ -68,6 +125,9 @@
         // model's type.
         copy->Args[i] = ContainsColumn(arg) ? Copy(arg, copy.get()) : Constant(arg, copy.get());
       }
+    } else if (IsArithmetic(node)) {
+      copy->Left = ValueOperand(node->Left, copy.get());
+      copy->Right = ValueOperand(node->Right, copy.get());
     } else {
       copy->Left = Copy(node->Left, copy.get());
       copy->Right = Copy(node->Right, copy.get());
@@ -88,6 +148,13 @@
     TExpToken* value = EvaluateExpTree(node, noRecord);
     value->Parent = parent;
     return value;
+  }
+
+  // An operand without a model: evaluated now, in its own type, when it is computed from constants
+  // alone, otherwise copied. A bare constant is copied too and so keeps its text and flags.
+  TExpToken* ValueOperand(const TExpToken* node, TExpToken* parent) {
+    if (!IsConstantValue(node) || node->Kind == etkConstant) return Copy(node, parent);
+    return Constant(node, parent);
   }
 
   // An operand compared with `model`: copied when it refers to columns,
@@ -103,7 +170,7 @@
   void Comparison(const TExpToken* node, TExpToken* copy) {
     // Checked on the source operands before they are replaced by copies or values.
     if (SameCaseCall(node->Left, node->Right)) copy->CaseInsensitive = true;
-    copy->Left = Copy(node->Left, copy);
+    copy->Left = ValueOperand(node->Left, copy);
     // The left operand is the model: a constant right side is converted to its type.
     copy->Right = Operand(node->Left, node->Right, copy);
     if (node->Operator != eopEqual && node->Operator != eopNotEqual) return;
@@ -123,7 +190,7 @@
     const TExpToken* value = node->GetArg(0);
     const TExpToken* pattern = node->GetArg(1);
     if (SameCaseCall(value, pattern)) copy->CaseInsensitive = true;
-    copy->Args[0] = Copy(value, copy);
+    copy->Args[0] = ValueOperand(value, copy);
     if (node->Args.size() > 1) copy->Args[1] = Operand(value, pattern, copy);
     TExpToken* p = copy->GetArg(1);
     // A LIKE with other than two arguments stays a predicate.
@@ -150,7 +217,7 @@
     for (size_t i = 1; i < node->Args.size(); ++i)
       caseCalls = caseCalls && SameCaseCall(tested, node->Args[i]);
     if (caseCalls) copy->CaseInsensitive = true;
-    copy->Args[0] = Copy(tested, copy);
+    copy->Args[0] = ValueOperand(tested, copy);
     for (size_t i = 1; i < node->Args.size(); ++i) copy->Args[i] = Operand(tested, node->Args[i], copy);
   }
 };
